The time limits on reading from a node are not dependable. While kivmon waits for the greeting, each arriving piece restarts the limit, so a node that trickles bytes can hold it far beyond `kAnswerWaitMs`. In the other direction, a signal during a wait makes `Read` report `kTimeout` at once, although the node may be about to answer.

The greeting should have one limit for the whole wait, and a signal should no longer cut a limited wait short, even if the user must then sit out the remaining time. `Read` without a limit should still return on a signal.

`AwaitHello` loops over `Take` and `Read`, and it passes the full `kAnswerWaitMs` to `Read` on every turn. The comment in the loop says so openly: the time limit applies to each read, not to the whole wait. `kMessages` only means that some bytes came in, perhaps half a frame, so any arriving byte buys the node another 5000 ms. The header describes `kAnswerWaitMs` as how long a door has to answer the greeting, and the loop does not keep that promise.

`Read` has the opposite fault. It calls `WaitReadable` once and returns `kTimeout` when `ready[0]` is false. However, `WaitReadable` is documented to come back early with nothing ready when a signal arrives, so `Read` treats an interruption as an expired limit. `AwaitHello` then gives up, because it stops on anything but `kMessages`, and its callers turn that `Reading` into a message about the node. A handled signal such as a terminal resize could therefore make a healthy node look silent.

Both faults have the same cause: a duration is handed on where a fixed end time is needed. I add a small `Deadline` class to the anonymous namespace. It takes the limit once, stores the end on `std::chrono::steady_clock`, and reports the milliseconds left in the form `WaitReadable` expects. A steady clock is the right choice because setting the system time must not stretch or shorten a wait. `AwaitHello` creates one for the whole greeting, and `Read` creates one for its own wait.

I could repair only `AwaitHello`, by letting it call `Read` again after a `kTimeout` while time remains. That would leave the misleading result in `Read` itself, and the status query also calls `Read` with `kAnswerWaitMs` directly after the greeting. With the wait resumed inside `Read`, `kTimeout` from a limited call means that the time has really run out, and `AwaitHello` can keep its simple rule of stopping on any other `Reading`. Changing `WaitReadable` would be worse, since its early return on a signal is a documented contract that other loops probably use.

Consider a node that sends one byte of its greeting every 4000 ms. Today the first `Read` gets 5000 ms and succeeds at 4000, the next one gets a fresh 5000 ms and succeeds at 8000, and this continues until the frame is whole. With the deadline, the first byte still arrives at 4000, but the next `Read` gets only about 1000 ms. At about 5000 ms it finds nothing, and `AwaitHello` returns `std::nullopt` with `kTimeout`. Now consider a signal at 300 ms and a complete greeting at 450 ms. The present code returns `kTimeout` at 300 ms. The new code waits again with about 4700 ms left and returns the node's version.

The end of a wait needs some care. `Read` takes the remaining time before each call to `WaitReadable`, and it reports `kTimeout` only when that value was already zero or negative and nothing became ready. A limited wait that runs out therefore always finishes with a look that does not block. If the process is suspended past the deadline and the greeting arrives meanwhile, that last look still finds it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The special timeouts must keep their meaning. The window calls `Read(0)`, which has zero milliseconds left from the start, so it makes one non-blocking check and returns `kTimeout` if nothing is there, exactly as now. For `-1`, `LeftMs` returns `-1` each time, and a return with nothing ready still gives `kTimeout` after one wait. I keep that on purpose: a caller that waits without a limit would otherwise have no chance to react to a signal. A failing `WaitReadable` still returns `kFailed` immediately, so nothing runs in between that could disturb `errno`.

This has a cost. The window installs terminal signal handling before it opens the connection, so a handled interrupt during the greeting no longer ends the wait at once; it takes effect after the node answers or the remaining time, at most about 5000 ms, has passed. I accept that, because `Read` cannot tell which signal arrived, and reporting a silent node is the wrong answer for an interrupt as well. Signals that are not handled still act as the system defines. The comments about the time limit also have to change, since they would otherwise describe the old behaviour.

Tests should use a local listening socket. One should send an incomplete greeting in pieces and check that `AwaitHello` fails with `kTimeout` close to `kAnswerWaitMs` after it started. Another should deliver a handled signal before the greeting and expect the version. For `Read`, I would pin that a short limit survives a signal, that `Read(0)` returns promptly on a quiet socket, and that `Read(-1)` still returns `kTimeout` after a signal.

@@ -3,11 +3,15 @@
  * AwaitHello waits for the node's own, and after that Read feeds arriving bytes to the decoder
  * while SendKeys writes frames out. Failures come back as a Reading, which ReadingText turns into
  * a line for the user.
+ *
+ * A limited wait is held to a Deadline fixed when it starts. Bytes that trickle in do not extend
+ * the wait for the greeting, and a signal does not cut a limited wait short.
  */
 #include "monitor/connection.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,29 @@
 namespace {
 
 using platform::MonitorMessage;
+
+// The end of a wait, fixed when the wait starts, so that a wait made of several calls keeps to one
+// limit. The clock is steady: setting the system time does not move the end.
+class Deadline {
+ public:
+  // A negative limit_ms means no limit, as for WaitReadable.
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left in the form WaitReadable takes: -1 without a limit, 0 once the end has passed.
+  // Rounded up, so that 0 never comes before the end.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 bool Send(platform::LocalSocket& socket, const MonitorMessage& message) {
   const std::vector<uint8_t> frame = platform::EncodeMonitorMessage(message);
@@ -32,24 +59,32 @@
 // Whatever version the node names is returned; comparing it with kMonitorVersion is left to the
 // caller. On success why may still hold kMessages from the last Read.
 std::optional<int> Connection::AwaitHello(Reading& why) {
+  const Deadline deadline(kAnswerWaitMs);
   for (;;) {
     if (auto message = Take()) {
       if (const auto* hello = std::get_if<platform::MonitorHello>(&*message)) return hello->version;
       why = Reading::kGarbage;  // anything before the greeting is out of order
       return std::nullopt;
     }
-    // kMessages only says bytes were taken in, perhaps half a frame, hence the loop. The time
-    // limit applies to each read, not to the whole wait.
-    why = Read(kAnswerWaitMs);
+    // kMessages only says bytes were taken in, perhaps half a frame, hence the loop. Each read
+    // gets only what is left of the one time limit; with none left it still takes what is there.
+    why = Read(deadline.LeftMs());
     if (why != Reading::kMessages) return std::nullopt;
   }
 }
 
 Reading Connection::Read(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   const std::array<int, 1> fds = {socket_.fd()};
   std::array<bool, 1> ready{};
-  if (!platform::WaitReadable(fds, timeout_ms, ready)) return Reading::kFailed;
-  if (!ready[0]) return Reading::kTimeout;
+  // Nothing ready can also mean that a signal ended the wait, so a limited wait goes on until a
+  // look with no time left finds nothing. Without a limit the signal does end it, which gives the
+  // caller its chance to act on the signal.
+  while (!ready[0]) {
+    const int left_ms = deadline.LeftMs();
+    if (!platform::WaitReadable(fds, left_ms, ready)) return Reading::kFailed;
+    if (!ready[0] && left_ms <= 0) return Reading::kTimeout;
+  }
   std::array<uint8_t, 16384> buffer;
   const long got = platform::ReadSome(socket_.fd(), buffer.data(), buffer.size());
   // A reset counts as the node closing, just like end of stream; other errors leave errno for
